When the formula editor opens from the report window, its book should start with the hourly rate names and no leftovers. Today, the first defined name that a formula still uses blocks the clearing, and every name listed after it stays too, even if nothing uses it. Please let the clearing go on past names in use, and also remove a name that becomes free once the names relying on it are gone. Names still in use stay, each is mentioned once in the debug log by its name, and the rates are defined whatever happens to the clearing.

DefineRateNames prepares the formula editor's book in two steps. It first clears the names the book already has, then calls MinuteLayout::DefineRateNames to define the hourly rates. The second step needs nothing new. The weakness is in the first step, which is meant to leave no old name behind but gives up in practice at the first one that is refused.

The loop reads NameCount once and then, for each i, deletes NameAt(1). That works as long as every deletion succeeds, because the next name moves to the first place. When DeleteDefinedName raises, the catch block logs the error and the loop continues, but nothing has moved. The refused name is still at place 1, so every remaining iteration asks for the same name and gets the same refusal.

Take a book with three names, Alpha, Beta and Gamma, where a cell formula uses Beta. The count is 3. The first iteration deletes Alpha, and Beta becomes the first name. The second iteration is refused on Beta, and so is the third. Gamma is never tried, so the editor keeps a name that nothing uses, and the debug log carries the refusal of Beta twice. The refusal itself is right, since DeleteDefinedName raises NameInUse while a formula of the workbook uses the name.

This matters because the editor's book is where the user writes a column formula. A leftover name would still be accepted there, although the report's layout knows nothing of it. The ordinary case is probably a book whose formula already uses one of the rate names, and then any unrelated name later in the alphabetical order survives.

The smallest cure is a place counter that advances on each refusal. It would handle Gamma, but it makes a single pass, and a single pass depends on the order of the names. If Alpha is used by something that disappears later in the same pass, Alpha has already been refused and stays for no reason. I want the clearing to reach the point where nothing more can go, so it has to try the refused names again as long as the previous pass removed something.

WorkbookNames already offers the right operation for a pass. DeleteUnusedNames takes a list, deletes each name in turn with the same outcome as DeleteDefinedName, passes over a name the book does not have, and returns those a formula kept. It also reads the formulas once per call instead of once per name, so repeating a pass is cheap. I therefore take the list of names first, in a small helper, and hand it to a second helper that calls DeleteUnusedNames on whatever the previous call returned. Working from names instead of places removes the cause of the fault, because a deletion can no longer change which name the next step means.

The loop has to end whatever the book holds. It remembers the size of the list before each call and goes on only if the returned list is shorter and not empty. The size falls strictly from one round to the next, so there can be no more calls than there are names, plus none for a stubborn remainder beyond the one that shows no progress. A book without names makes one call on an empty list and stops.

With the first example, the first call receives Alpha, Beta and Gamma and returns Beta alone. One is less than three, so a second call tries Beta again and returns it again. One is not less than one, and the loop ends. Alpha and Gamma are gone, Beta stays, and the log mentions Beta once. For a chain, suppose the definition of Beta uses Alpha and no cell uses either. If a definition counts as a use, which still has to be checked in DeleteDefinedName, today's loop is refused on Alpha twice and keeps both names. The new one removes Beta in the first call and Alpha in the second. If a definition does not count, both names go in the first call, so the repetition does no harm.

The present code promises that trouble with a name does not stop the definition of the rates, and I keep that promise. A name in use now comes back in a list rather than as an exception, but another basic::Error could still come out of the names' own routines. The call stays inside a try block with a catch for basic::Error, which logs that the clearing is incomplete and lets the method carry on to the rates. The log line for a kept name now gives the name itself, which is more useful than the general description of the refusal.

A kept name may be one of the rates' own. MinuteLayout::DefineRateNames probably goes through SetDefinedName, which creates or redefines, so such a name takes the hand-over's rate and the formula that uses it reads the current value. I leave the formatting of the rate text alone. The comments that explain the fixed count and the move to the first place no longer hold, so they have to be replaced.

A test should build a book with Alpha, Beta and Gamma, put a formula using Beta in a cell, call DefineRateNames, and check that Alpha and Gamma are gone, that Beta remains and that the rate names exist. A second case should cover the chain, with the using name after the used one in alphabetical order, and expect both to go. A book with no names at all should simply end up with the rates.

@@ -2,7 +2,8 @@
  * Lends the report's minute layout to an editing dialog and takes the result back. CurrentLayout
  * copies the state into a separate work object, so edits leave the report untouched until
  * ValidateLayout writes them to the same state. The kind names, hourly rates and quotation path
- * come from shared data outside the store, and are read at each call.
+ * come from shared data outside the store, and are read at each call. DefineRateNames works on the
+ * formula editor's own book: of the names it had, only those a formula still uses outlast the call.
  */
 #include "reportgen/window/ReportMinuteLayoutStore.h"
 
@@ -13,12 +14,39 @@
 #include "reportgen/engine/ReportGenEngine.h"
 #include "reportgen/engine/ReportGenState.h"
 
+#include <vector>
+
 namespace {
 
 // These names are the keys for both reading and writing in CurrentLayout; a column attribute
 // missing here would not reach the work copy.
 const char* const kAttributes[] = {"ShownFieldName", "PositionOfField", "HAlign", "NumberFormat",
                                    "Width",          "BackColor",       "ColumnFormula"};
+
+// The names a book has now, in its own order. A deletion renumbers the names that follow, so the
+// clearing works from this list and not from places in the book.
+std::vector<QString> NamesOf(const sheet::Workbook& book) {
+    const sheet::WorkbookNames& defined = book.DefinedNames();
+    const int count = defined.NameCount();
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        names.push_back(defined.NameAt(i));
+    return names;
+}
+
+// Deletes every name of the book that can go and returns those that stay. A name refused at first
+// may be free once the names relying on it are gone, so the refused ones are tried again until a
+// pass deletes none.
+std::vector<QString> ClearNames(sheet::Workbook& book) {
+    std::vector<QString> kept = NamesOf(book);
+    size_t before = 0;
+    do {
+        before = kept.size();
+        kept = book.DefinedNames().DeleteUnusedNames(kept);
+    } while (!kept.empty() && kept.size() < before);
+    return kept;
+}
 
 } // namespace
 
@@ -73,19 +101,15 @@
     return kind >= 1 && kind <= 99 ? HandOver.HourlyRateNames[size_t(kind)] : QString();
 }
 
-// Clears the names the book already has, then has MinuteLayout define the rates afresh. The count
-// is read before the loop because NameCount would shrink with the deletions.
+// Clears the names the book already has, then has MinuteLayout define the rates afresh. A name in
+// use stays without holding back the others.
 void ReportMinuteLayoutStore::DefineRateNames(sheet::Workbook& book) {
-    const int count = book.DefinedNames().NameCount();
-    for (int i = 1; i <= count; ++i) {
-        try {
-            // Each deletion moves the next name to the first place.
-            book.DefinedNames().DeleteDefinedName(book.DefinedNames().NameAt(1));
-        } catch (const basic::Error& e) {
-            // A name that cannot be deleted is logged and does not stop the definition of the
-            // rates.
-            qCDebug(lcReportgen) << "formula editor: a name stays:" << e.what();
-        }
+    try {
+        for (const QString& name : ClearNames(book))
+            qCDebug(lcReportgen) << "formula editor: a name stays:" << name;
+    } catch (const basic::Error& e) {
+        // A clearing that fails is logged and does not stop the definition of the rates.
+        qCDebug(lcReportgen) << "formula editor: names not all cleared:" << e.what();
     }
     MinuteLayout::DefineRateNames(book, [](int k) {
         // Up to 15 significant digits, with a point as decimal mark: a rate of 12.5 gives "12.5".
